Faults that a test arms together disturb each other's count. When InjectFault has armed two for the same operation, the second starts counting only after the first has fired, and behind a persistent one it never fires. A call that InjectFaultAt fails is not counted for InjectFault either. A test then exercises a different call from the one it names. Each fault should count every call of its operation from the moment it is armed. When several fall on one call, one fails it and the others wait for the next call that nothing else fails. A fault armed alone should behave as now.

InjectFault promises that the `nth` call of an operation fails, where 1 is the next call. The present `ArmedFault` keeps that promise only while a single fault is armed for the operation. It walks `faults`, skips entries for other operations, and at the first match decrements `countdown`. If the result is still above 0, it returns `kNoError` at once, so a later entry for the same operation is not even looked at. The list therefore works as a queue, although each entry holds a number that reads like a position counted from now.

Take two faults for kWrite: the first armed with nth 1 and `kWriteFault`, the second with nth 3 and `kAccessDenied`. Under the present lines, write 1 fails with 29 and the first entry is erased. Writes 2 and 3 bring the second entry from 3 to 1, and write 4 fails with 5. The test asked for write 3. Under the new lines both entries count write 1, so the second stands at 2 afterwards, then at 1 after write 2, and write 3 fails with 5.

The persistent case is worse, because a fault is lost altogether. Suppose a persistent fault is armed for write 5 and a one-time fault for write 2 is armed after it. Today the persistent entry is always the first match. It lets writes 1 to 4 through, and from write 5 on it sets its own `countdown` back to 1 and fires each time. The one-time entry is never reached. With separate counts, write 2 fails with the one-time error, writes 3 and 4 succeed, and write 5 and those after it fail persistently.

There is a second way for the count to slip, in `InjectedFault`. When `fault_countdown` reaches 0, the function returns `Fail(fault_at_error)` before `ArmedFault` runs, so that call does not exist as far as InjectFault is concerned. With InjectFaultAt(1, `kWriteFault`) and a kWrite fault at nth 2 with `kAccessDenied`, and nothing but writes, today write 1 fails with 29, write 2 succeeds and write 3 fails with 5. It should be write 2 that fails with 5, because the write that failed was still a call of kWrite.

Both problems have the same cause: counting a call and acting on it happen in one step, so whatever acts first hides the call from the rest. I therefore separate the two. `InjectedFault` first lets everything that is armed count the call, and only then decides what happens to it. The order of the outcomes stays as it is: the crash first, then the torn call, then the fault at a call number, then the faults from InjectFault.

A smaller repair would be to drop the early `return kNoError` and let the loop in `ArmedFault` go on to the next entry. That does not fix the first example. When an entry fires, the loop still leaves the function, and the entries behind it miss that call, so the second fault would again land one write late. Two plain passes, one that counts and one that picks, are easier to get right than a loop that erases an entry and still has to finish counting.

The first pass is `CountForFaults`. It decrements `calls_left` for each fault of the operation that is not yet due, and it leaves a due one at its value. The second pass is `TakeDueFault`, which finds the first due fault of the operation in the order of arming, erases it unless it is persistent, and records its error through `Fail`. A persistent fault simply remains due, so the trick of resetting its counter to 1 is no longer needed.

I have to decide what happens when two faults fall on the same call, since a call can fail with only one error. Dropping the loser would change something that works today: two faults both armed with nth 1 fail the next two calls, one after the other. So the loser stays due and takes the next call of its operation that nothing else fails. With nth 1 twice, the result is still calls 1 and 2. With nth 2 twice, the result moves from calls 2 and 4 to calls 2 and 3, which follows from the same rule.

The rule also holds when InjectFaultAt takes the call. If InjectFaultAt(1) and a kWrite fault at nth 1 meet on the same write, the call number wins, as it does now, and the other fault fails the following write, also as now. A one-time fault that becomes due behind an earlier persistent one keeps waiting, because the persistent one fails each call from then on. The order of arming decides there today as well, and I see no reason to invent a priority.

The values at the edges need care. InjectFault with an nth of 0 fires at the next call today, because the decrement gives -1 and the test is `> 0`. `IsDue` therefore tests `calls_left <= 0`, so such a fault is due from the start and fires at the next call too. For the crash, the torn call and the fault at a call number, 0 means that nothing is armed, and `Countdown::CountCall` keeps the condition that the present lines spell out three times: above 0 before the decrement and exactly 0 after it.

Those three settings keep a single slot each. I considered letting InjectFaultAt hold several numbers as well, but arming it again replaces the previous number today. Fault loops arm it once per step, and a step that ends before reaching its number would probably leave a stale entry behind for the next one. Replacement is the right behaviour for a loop, so it stays.

Because the state now has one meaning, I gather it in one struct, `ArmedSettings`, instead of separate variables that `ClearFaults` has to reset by name. `ClearFaults` then assigns a fresh value and still calls `ResetHostCalls`, so a setting added to the struct later cannot be forgotten there. `operations_seen` and `calls_seen` stay outside, since they record what has happened and are not armed by anyone, and `ClearFaults` does not touch them today.

Listings need the same two steps. `InjectedListingFault` serves directory searches, which consult only what InjectFault arms, so it counts and picks for `kList` without touching the three call-number settings. That keeps the steps of the fault and crash loops where they are.

What a test can notice is that a second fault for the same operation may fire earlier than before, or fire where it never did, and that a call failed by InjectFaultAt now counts for InjectFault. The uses I know of mostly arm a single fault, but any test that arms two for one operation still has to be checked for numbers that make up for the old queue. New tests should pin down nth 1 with nth 3, the persistent fault at 5 with the one-time fault at 2, nth 1 armed twice, and InjectFaultAt(1) combined with a kWrite fault at nth 2.

@@ -1,5 +1,7 @@
 // DOS error numbers: the one mapping from host errno, the last error, and
-// the fault hook that tests arm through testing.h.
+// the fault hook that tests arm through testing.h. All that is armed counts
+// its calls separately: see ArmedSettings.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +14,36 @@
 DosError last_error = kNoError;
 int last_host_errno = 0;
 
+// A setting armed for one call number, counted over every operation.
+struct Countdown {
+  int calls_left = 0;  // 0: nothing armed
+
+  // Counts one call; true when it is the call that was armed for.
+  bool CountCall() { return calls_left > 0 && --calls_left == 0; }
+};
+
+// A fault of InjectFault, which counts the calls of its own operation only.
 struct Fault {
   testing::Operation operation;
-  int countdown;
+  int calls_left;  // until it is due; it stays due until it fails a call
   DosError error;
-  bool persistent;
+  bool persistent;  // stays due after that too
+
+  bool IsDue() const { return calls_left <= 0; }
 };
-std::vector<Fault> faults;
-int crash_countdown = 0;  // 0: no crash armed
-int torn_countdown = 0;   // 0: no torn call armed
+
+// What tests have armed. Each setting counts from the moment it was armed,
+// whatever else is armed and whichever of them fails a call.
+struct ArmedSettings {
+  std::vector<Fault> faults;  // in the order they were armed
+  Countdown crash;
+  Countdown torn;
+  Countdown fault_at;
+  DosError fault_at_error = kNoError;
+};
+ArmedSettings armed;
+
 std::vector<testing::Operation> operations_seen;
-int fault_countdown = 0;  // 0: no fault at a call number armed
-DosError fault_at_error = kNoError;
 int calls_seen = 0;
 
 }  // namespace
@@ -92,20 +112,25 @@
 
 namespace {
 
-// The fault InjectFault armed for this call of `operation`, if any.
-DosError ArmedFault(testing::Operation operation) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->operation != operation) continue;
-    if (--it->countdown > 0) return kNoError;
-    DosError error = it->error;
-    if (it->persistent) {
-      it->countdown = 1;
-    } else {
-      faults.erase(it);
-    }
-    return Fail(error);
-  }
-  return kNoError;
+// Counts a call of `operation` for every fault InjectFault armed for it.
+void CountForFaults(testing::Operation operation) {
+  for (Fault& fault : armed.faults) {
+    if (fault.operation == operation && !fault.IsDue()) --fault.calls_left;
+  }
+}
+
+// The fault of InjectFault that fails this call of `operation`, if any is
+// due; the call has been counted already. Of several the one armed first
+// fails the call, and the others stay due for the next.
+DosError TakeDueFault(testing::Operation operation) {
+  auto due = std::find_if(armed.faults.begin(), armed.faults.end(),
+                          [operation](const Fault& fault) {
+                            return fault.operation == operation && fault.IsDue();
+                          });
+  if (due == armed.faults.end()) return kNoError;
+  DosError error = due->error;
+  if (!due->persistent) armed.faults.erase(due);
+  return Fail(error);
 }
 
 }  // namespace
@@ -116,19 +141,26 @@
   // A torn call armed for the last call that never reached the host (a
   // sync, a refused handle) must not tear this one.
   DisarmTornCalls();
-  if (crash_countdown > 0 && --crash_countdown == 0) std::_Exit(testing::kCrashExitCode);
-  if (torn_countdown > 0 && --torn_countdown == 0) ArmTornCall(operation);
-  if (fault_countdown > 0 && --fault_countdown == 0) return Fail(fault_at_error);
-  return ArmedFault(operation);
-}
-
-DosError InjectedListingFault() { return ArmedFault(testing::Operation::kList); }
+  // Everything armed counts the call before any of it acts, so that a call
+  // which one setting fails is still a call to the others.
+  bool crashes = armed.crash.CountCall();
+  bool tears = armed.torn.CountCall();
+  bool fails = armed.fault_at.CountCall();
+  CountForFaults(operation);
+
+  if (crashes) std::_Exit(testing::kCrashExitCode);
+  if (tears) ArmTornCall(operation);
+  if (fails) return Fail(armed.fault_at_error);
+  return TakeDueFault(operation);
+}
+
+DosError InjectedListingFault() {
+  CountForFaults(testing::Operation::kList);
+  return TakeDueFault(testing::Operation::kList);
+}
 
 void ClearFaults() {
-  faults.clear();
-  crash_countdown = 0;
-  fault_countdown = 0;
-  torn_countdown = 0;
+  armed = ArmedSettings{};
   ResetHostCalls();
 }
 
@@ -136,16 +168,16 @@
 
 namespace testing {
 
-void InjectCrash(int nth) { crash_countdown = nth; }
+void InjectCrash(int nth) { armed.crash.calls_left = nth; }
 
 void InjectFaultAt(int nth, DosError error) {
-  fault_countdown = nth;
-  fault_at_error = error;
+  armed.fault_at.calls_left = nth;
+  armed.fault_at_error = error;
 }
 
 int FaultableCalls() { return calls_seen; }
 
-void InjectTornAt(int nth) { torn_countdown = nth; }
+void InjectTornAt(int nth) { armed.torn.calls_left = nth; }
 
 bool IsTearable(Operation operation) {
   return operation == Operation::kWrite || operation == Operation::kRename;
@@ -161,7 +193,7 @@
 
 void InjectFault(Operation operation, int nth, DosError error,
                  bool persistent) {
-  faults.push_back({operation, nth, error, persistent});
+  armed.faults.push_back({operation, nth, error, persistent});
 }
 
 }  // namespace testing
